The countdown tests stop short of reusing a timer. After the time has run out, the remaining time is checked as "ready for a restart", but nothing starts that timer again. The same goes for starting after a stop, changing the total time between runs, stopping once the clock already reads zero, and a timer that was never started. The hidden-clock checks also pass when only the frame or only the label is off. Please cover these cases and require both objects to be hidden, so a regression in repeated timed tasks shows up here.

The test that runs a one-second timer down ends by checking that `timeRemaining` is `1.0f`, with the remark that it is back to the full time and ready for a restart. What follows is `Frames(50, 0.3)`, which shows that a finished timer stays quiet. It does not show that the timer can be used again. The value of a public field is only a hint of that, because a second run also needs the clock to come back, the countdown to move and the end to fire again.

`Timer` declares that `StartTimer(true)` restarts from `TotalTime` and shows the clock, and that `StartTimer(false)` stops and hides it without the end events. The scene's wiring calls it, so a level where a task is failed and tried again probably starts the same timer several times. I want that declared behaviour pinned from each state a timer can be in when the call arrives: finished, stopped, stopped at zero, and never started.

There is also a weak spot in the helper. `ClockShown` is true when both `ClockFrame` and `Clock` are found, so `EXPECT_FALSE(ClockShown())` is satisfied as soon as one of them is missing. Suppose the label is switched off and its parent frame stays on screen: `Find("ClockFrame")` returns an object, `Find("Clock")` returns nullptr, `ClockShown` is false, and the check passes with an empty frame in view. The declaration of `timeText` says that the frame is shown and hidden with the clock, so the test should demand both.

I add `ClockHidden`, which requires that neither object is found. For the same half-hidden example it returns false, and `EXPECT_TRUE(ClockHidden())` fails as it should. I considered changing `ClockShown` itself, but one boolean cannot express three states: either it or its negation would always accept the mixed state. Two predicates that are both false in the mixed state are clearer, and the positive check keeps its meaning. The two places that assert a hidden clock, after the end and after a stop, switch to the stricter predicate, so no check gets weaker.

The one-second run collects the label after each of four frames in a hand-written loop. The new cases need the same sequence, so I move it into a fixture helper, `Readings`, which takes the frame count and the frame time. It relies on `Label`, which returns "<hidden>" when the object is not found. A list of readings can therefore cover the ending frame too, and one expectation states both the countdown and the frame in which the clock goes away. The existing test keeps its four expected texts unchanged.

For the restart after the end I use a one-second timer with frames of 0.3 s, the same steps the existing test describes as 0.7, 0.4, 0.1 and -0.2. The clock counts from one, so these read "00:01" three times and then "00:00", and the fifth frame ends the run and gives "<hidden>". The case goes through this three times on the same timer. Each run begins with a hidden clock, shows it on the start, and must add exactly one "Say time up" and one log line. Three runs rather than two also catch a state that only goes wrong after a restart has itself finished.

Changing `TotalTime` between runs deserves its own case, because with an unchanged value a timer that remembered its first duration would look correct. After a one-second run I set `TotalTime` to 2 and start again. The remaining time goes 1.7, 1.4, 1.1, 0.8, 0.5, 0.2 and -0.1, so the readings are "00:02" three times, "00:01" three times, "00:00", and then "<hidden>". At the end `timeRemaining` must be `2.0f`, which is the same reset the existing test checks with the value 1.

The start after a stop uses the two-second timer as well. Five frames of 0.3 s leave 0.5 s and a label of "00:01". Then the timer is stopped, ten frames pass, and it is started again. If the countdown resumed from the leftover 0.5 s, the first reading would be "00:01" and the end would come after a few frames. The expected list begins with "00:02" and needs all eight frames, so resuming and restarting cannot be confused.

Stopping at zero is the narrowest edge. The existing test shows that the frame that reaches zero does not end the countdown; the next frame does. After four frames of 0.3 s the label is "00:00" and the end is still due. A stop in that gap must win, since a stop is declared to bring no end events. The case stops there, runs 50 more frames, and expects no probe call and no "Time has run out!" line.

The last case covers a timer that nobody has started. `timeRemaining` is 0 by default, which is also the condition under which a running timer ends. A missing look at `timerIsRunning` would therefore fire the end events as soon as the scene loads. The case lets 50 frames pass, then calls `StartTimer(false)` on the idle timer and lets another 50 pass. The clock must stay hidden and the probe must stay silent throughout.

I keep some things out on purpose. I do not assert `timeRemaining` right after a stop, because the declaration does not say whether it is reset or left as it was. I also do not start the timer from inside its own end events, since the order of the reset and the event call is not stated, and a test should not settle that by accident.

Rounding is not a concern with these steps. The closest remaining times to a whole second are 1.1, 0.1 and -0.1, so summed frame times in `float` stay well clear of the point where the text changes. All new cases go through the same `Build` scene and the same probe, so neither content nor includes have to change. If one of those that use `Readings` fails, the readings list shows directly in which frame the clock went wrong, and the trace names the run in the repeated case.

@@ -29,6 +29,17 @@
     return *engine::FindObjectOfType<Timer>();
   }
   static bool ClockShown() { return engine::GameObject::Find("ClockFrame") && engine::GameObject::Find("Clock"); }
+  /// Both the frame and the label are off; with only one of them off, neither this nor ClockShown holds.
+  static bool ClockHidden() { return !engine::GameObject::Find("ClockFrame") && !engine::GameObject::Find("Clock"); }
+  /// What the clock reads after each of `count` frames of `dt` s; "<hidden>" while it is off.
+  std::vector<std::string> Readings(int count, double dt) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      rt->Frame(dt);
+      out.push_back(Label("Clock"));
+    }
+    return out;
+  }
 };
 
 TEST_F(Countdown, TheClockCountsTheSecondsLeftFromOne) {
@@ -54,25 +65,49 @@
   // One second, in steps that overshoot zero: 0.7, 0.4, 0.1, -0.2.
   Timer& shortTimer = Build(1);
   shortTimer.StartTimer(true);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    rt->Frame(0.3);
-    shown.push_back(Label("Clock"));
-  }
-  EXPECT_THAT(shown, ElementsAre("00:01", "00:01", "00:01", "00:00"));
+  EXPECT_THAT(Readings(4, 0.3), ElementsAre("00:01", "00:01", "00:01", "00:00"));
   EXPECT_THAT(ProbeCalls(), IsEmpty());
   EXPECT_EQ(log.Count("Time has run out!"), 0);
 
   rt->Frame(0.3);  // the frame after reaching zero ends it
   EXPECT_THAT(ProbeCalls(), ElementsAre("Say time up"));
   EXPECT_EQ(log.Count("Time has run out!"), 1);
-  EXPECT_FALSE(ClockShown());
+  EXPECT_TRUE(ClockHidden());
   EXPECT_FALSE(shortTimer.timerIsRunning);
   EXPECT_EQ(shortTimer.timeRemaining, 1.0f);  // back to the full time, ready for a restart
 
   Frames(50, 0.3);
   EXPECT_THAT(ProbeCalls(), ElementsAre("Say time up"));
   EXPECT_EQ(log.Count("Time has run out!"), 1);
+}
+
+TEST_F(Countdown, StartingAgainAfterTheEndRunsTheFullTimeToAnotherEnd) {
+  Timer& timer = Build(1);
+  std::vector<std::string> ends;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(ClockHidden());
+    timer.StartTimer(true);
+    EXPECT_TRUE(ClockShown());
+    EXPECT_THAT(Readings(5, 0.3), ElementsAre("00:01", "00:01", "00:01", "00:00", "<hidden>"));
+    ends.push_back("Say time up");
+    EXPECT_EQ(ProbeCalls(), ends);
+    EXPECT_EQ(log.Count("Time has run out!"), run);
+  }
+}
+
+TEST_F(Countdown, ATotalTimeSetBetweenRunsCountsFromTheNextStart) {
+  Timer& timer = Build(1);
+  timer.StartTimer(true);
+  Frames(5, 0.3);
+  EXPECT_THAT(ProbeCalls(), ElementsAre("Say time up"));
+  timer.TotalTime = 2;
+  timer.StartTimer(true);
+  // 1.7, 1.4, 1.1, 0.8, 0.5, 0.2, -0.1, then the end.
+  EXPECT_THAT(Readings(8, 0.3),
+              ElementsAre("00:02", "00:02", "00:02", "00:01", "00:01", "00:01", "00:00", "<hidden>"));
+  EXPECT_THAT(ProbeCalls(), ElementsAre("Say time up", "Say time up"));
+  EXPECT_EQ(timer.timeRemaining, 2.0f);
 }
 
 TEST_F(Countdown, StartingAgainWhileRunningRestartsFromTheFullTime) {
@@ -109,7 +144,7 @@
   timer.StartTimer(true);
   Frames(10, 0.1);
   timer.StartTimer(false);
-  EXPECT_FALSE(ClockShown());
+  EXPECT_TRUE(ClockHidden());
   const std::string frozen = timer.timeText->text;
   Frames(50, 0.1);
   EXPECT_THAT(ProbeCalls(), IsEmpty());
@@ -117,6 +152,43 @@
   EXPECT_EQ(log.Count("Time has run out!"), 0);
 }
 
+TEST_F(Countdown, StoppingWithTheClockAtZeroHoldsBackTheEnd) {
+  Timer& timer = Build(1);
+  timer.StartTimer(true);
+  Frames(4, 0.3);  // zero is reached; the next frame would end it
+  EXPECT_EQ(Label("Clock"), "00:00");
+  timer.StartTimer(false);
+  EXPECT_TRUE(ClockHidden());
+  Frames(50, 0.3);
+  EXPECT_THAT(ProbeCalls(), IsEmpty());
+  EXPECT_EQ(log.Count("Time has run out!"), 0);
+}
+
+TEST_F(Countdown, StartingAgainAfterAStopCountsTheFullTime) {
+  Timer& timer = Build(2);
+  timer.StartTimer(true);
+  Frames(5, 0.3);  // 0.5 s left
+  EXPECT_EQ(Label("Clock"), "00:01");
+  timer.StartTimer(false);
+  Frames(10, 0.3);
+  timer.StartTimer(true);
+  EXPECT_TRUE(ClockShown());
+  EXPECT_THAT(Readings(8, 0.3),
+              ElementsAre("00:02", "00:02", "00:02", "00:01", "00:01", "00:01", "00:00", "<hidden>"));
+  EXPECT_THAT(ProbeCalls(), ElementsAre("Say time up"));
+}
+
+TEST_F(Countdown, ATimerNobodyStartedStaysIdle) {
+  Timer& timer = Build(1);
+  Frames(50, 0.3);
+  EXPECT_FALSE(timer.timerIsRunning);
+  EXPECT_TRUE(ClockHidden());
+  timer.StartTimer(false);  // nothing to stop
+  Frames(50, 0.3);
+  EXPECT_TRUE(ClockHidden());
+  EXPECT_THAT(ProbeCalls(), IsEmpty());
+}
+
 TEST_F(Countdown, WithoutAClockTheTimeStillRunsOut) {
   Timer& timer = Build(1, /*withClock=*/false);
   timer.StartTimer(true);
